The daughters list is tested in one long case that covers the first opening, the preserved filters and the reopening for a bull without daughters. If the row count is wrong, the reopening check never runs. Reopening is only tried with an empty result, so a list that stays stale for another bull or misses a newly added cow would pass.

Give reopening its own cases: a bull without daughters, another bull with a daughter of his own, and the same bull after a cow is added. Also check that every cell of the first daughter's row is read-only. Keep all existing expectations.

The existing case does several jobs in sequence. It fills the herd, sets filters on `dm.korova` and `dm.vlad`, opens the window for bull "1234", compares the rows, checks that the filters survive, and then reopens the window for a bull named "Пустой". The row count is checked with `ASSERT_EQ(..., 5)`, which ends the test body when it fails. A mistake in the first list therefore hides whether reopening works at all, although the two questions are separate.

The reopening part is also weak on its own terms. It expects `rowCount()` to be 1 and the title to name "Пустой". That proves the old rows are cleared, but not that new rows are read. A window that clears its grid on every opening and fills it only on the first would pass. So would one that keeps a list of daughters per bull and never notices a cow entered later. The window is meant to be rebuilt each time it opens, so those are the failures worth catching.

More reopening cases need the same herd, and copying the rows into each test would make them drift apart. I want one function that writes the herd and returns the record number of bull "1234". I make it a free function, `writeHerd`, taking the `test::HerdWriter` under the name `herd`. The existing statements that append rows then work as they stand, and each test can see which herd it starts from. Putting the rows in `SetUp` would also work, but the bull's record number would then have to become another fixture member, and the herd would be less visible in each test.

Two small fixture helpers keep the new cases short. `openFor` hides the window, moves `dm.bik` to the given record and shows the window again. It asserts that `goToRecNo` returned true, whereas the present call ignores that result. The check matters because a bull that is not found would leave the test reading another bull's list, or none, with a confusing failure later. Hiding first is harmless on the first opening and necessary on later ones, because the list is filled when the window is shown. The second helper, `names`, collects the fourth column of every row under the titles, which is enough to say who is listed and in what order.

The main case keeps its filters, and I do not move them into a separate test. Its rows are compared while `dm.korova` and `dm.vlad` are filtered, and that is what shows that the list ignores the cow card's current view. Splitting the filters from the rows would quietly weaken this. Only the reopening moves out. The reopening cases therefore run without those filters, and the main case remains the one that covers them.

For a bull without daughters the values stay the same: the bull with code "5" and name "Пустой" gives a `rowCount()` of 1 and the title `Дочери быка "Пустой"`. The separate case first asserts that four names were listed for bull "1234", so the single remaining row really shows four rows being cleared. Today the case relies on `herd.bull` leaving the table on the new row. With `openFor` the record number is passed explicitly, so the comment explaining that side effect is no longer needed.

For another bull I use code "12" and the name "Сосед". Under the present lines this bull is never opened. Under the new ones the title must name him, `names()` must give just "Чужая", and her row must read "СЕВЕР", "ЛУЧ", an empty breed, "Чужая", "0" and "Очень плохой". The code is chosen deliberately: "1234" begins with "12", so a comparison by prefix would also bring in "Удалённая" and "Майка", which carry "1234". This expectation depends on "Чужая" being written with father code "12" in region 1, farm 1, so that has to be checked against the herd rows.

For the same bull after a change, the first opening gives "Ночка", "Зорька", "Удалённая", "Майка". I then append "Новая" with father "1234" and trait `xxx5` at "50", and reopen. She must come fifth, because the rows follow the order in which the cows were appended. Her expected score is "20" with "Очень плохой", the same as the row already expected for "Зорька". I give "Новая" what should be the same trait, farm and missing breed, so no new scoring rule is assumed.

The read-only check looks at a single cell today, `item(1, 1)`. A grid with that column locked and the score column open to typing would pass. I extend the check to every column of row 1, six in all, and print the column number on failure. I stay with that row because each of its cells should hold text. Rows with empty cells raise a separate question, whether an empty cell has an item at all, and this test does not need to settle it.

No expectation is lost in the rearrangement. The title, the row count of 5, the row contents, the cow record number and both filter texts are still checked in the main case, and both checks for "Пустой" live in their own case. Nothing outside the tests changes, since the new cases use only calls on the window, the tables and the herd writer that already exist.

@@ -32,10 +32,24 @@
     for (int c = 0; c < daughters->columnCount(); ++c) out << gridText(daughters, r, c);
     return out;
   }
+  // The names listed under the title row, from the top.
+  QStringList names() {
+    QStringList out;
+    for (int r = 1; r < grid(list, "StringGrid1")->rowCount(); ++r) out << row(r).value(3);
+    return out;
+  }
+  // Opens the window for the bull at record `bull`, closing it first when it is open.
+  void openFor(int bull) {
+    list.hide();
+    ASSERT_TRUE(dm.bik.goToRecNo(bull));
+    list.show();
+  }
   void TearDown() override { list.hide(); }
 };
 
-TEST_F(Daughters, EveryDaughterWithHerFarmAndScore) {
+// The herd every test here starts from: the bull "1234" with four daughters, and cows that are
+// not to be listed as his. Returns the bull's record number.
+int writeHerd(test::HerdWriter& herd) {
   herd.region(1, "СЕВЕР");
   herd.region(2, "ЮГ");
   herd.farm(1, 1, "ЛУЧ");
@@ -51,6 +65,11 @@
   herd.cow(1, 1, "Отвязанная", "", "#1234");
   herd.cow(1, 1, "С нулём", "+", "01234");  // the text differs: not listed
   herd.cow(1, 1, "Майка", "+", "1234", {}, 9);  // a breed nobody has
+  return bull;
+}
+
+TEST_F(Daughters, EveryDaughterWithHerFarmAndScore) {
+  const int bull = writeHerd(herd);
 
   // The cow card's state is kept.
   dm.korova.setFilter("kodreg=1 and kodvlad=1");
@@ -63,8 +82,7 @@
   dm.vlad.setFilter("kodreg=1");
   dm.vlad.setFiltered(true);
 
-  dm.bik.goToRecNo(bull);
-  list.show();
+  openFor(bull);
   EXPECT_EQ(list.windowTitle(), "Дочери быка \"1234\"");
   // One title row plus four daughters; Чужая, Отвязанная and С нулём are expected to be left out.
   ASSERT_EQ(grid(list, "StringGrid1")->rowCount(), 5);
@@ -75,19 +93,40 @@
   EXPECT_EQ(row(2), QStringList({"СЕВЕР", "ЗАРЯ", "", "Зорька", "20", "Очень плохой"}));
   EXPECT_EQ(row(3), QStringList({"", "", "", "Удалённая", "0", "Очень плохой"}));
   EXPECT_EQ(row(4), QStringList({"СЕВЕР", "ЛУЧ", "", "Майка", "0", "Очень плохой"}));
-  EXPECT_FALSE(grid(list, "StringGrid1")->item(1, 1)->flags() & Qt::ItemIsEditable);
+  // The first daughter's row has text in every cell, and none of them can be typed into.
+  for (int c = 0; c < row(1).size(); ++c)
+    EXPECT_FALSE(grid(list, "StringGrid1")->item(1, c)->flags() & Qt::ItemIsEditable) << "column " << c;
 
   EXPECT_EQ(dm.korova.recNo(), cowRec);
   EXPECT_EQ(dm.korova.filter(), "kodreg=1 and kodvlad=1");
   EXPECT_EQ(dm.vlad.filter(), "kodreg=1");
+}
 
-  // Reopened for a bull without daughters: the titles alone.
-  list.hide();
-  // bull() leaves the bulls table on the new row, which is the bull the reopened window reads.
-  herd.bull(1, 1, "5", "Пустой");
-  list.show();
+TEST_F(Daughters, ReopenedForABullWithoutDaughtersShowsTheTitlesAlone) {
+  openFor(writeHerd(herd));
+  ASSERT_EQ(names().size(), 4);
+  openFor(herd.bull(1, 1, "5", "Пустой"));
   EXPECT_EQ(grid(list, "StringGrid1")->rowCount(), 1);
   EXPECT_EQ(list.windowTitle(), "Дочери быка \"Пустой\"");
 }
 
+TEST_F(Daughters, ReopenedForAnotherBullListsHisDaughterAlone) {
+  openFor(writeHerd(herd));
+  // "1234" begins with "12": a comparison by prefix would list the first bull's daughters too.
+  openFor(herd.bull(1, 1, "12", "Сосед"));
+  EXPECT_EQ(list.windowTitle(), "Дочери быка \"Сосед\"");
+  ASSERT_EQ(names(), QStringList({"Чужая"}));
+  EXPECT_EQ(row(1), QStringList({"СЕВЕР", "ЛУЧ", "", "Чужая", "0", "Очень плохой"}));
+}
+
+TEST_F(Daughters, ReopenedAfterACowWasAddedListsHerToo) {
+  const int bull = writeHerd(herd);
+  openFor(bull);
+  EXPECT_EQ(names(), QStringList({"Ночка", "Зорька", "Удалённая", "Майка"}));
+  herd.cow(1, 2, "Новая", "+", "1234", {{"xxx5", "50"}});
+  openFor(bull);
+  EXPECT_EQ(names(), QStringList({"Ночка", "Зорька", "Удалённая", "Майка", "Новая"}));
+  EXPECT_EQ(row(5), QStringList({"СЕВЕР", "ЗАРЯ", "", "Новая", "20", "Очень плохой"}));
+}
+
 }  // namespace
